The `Identity` tests compare derivation and signing with a single published vector whose message is one byte long, so no fixed text covers signing an empty message. The `signing_key()` layout has no check against known values, and the move test covers move construction but not move assignment. Pin the keys and signatures to a second RFC 8032 vector with an empty message, and check the signing key for both vectors. Also check that move assignment takes over the key and wipes its source, and that a copy keeps signing afterwards. A mistake there would lose or leak a user's long-term key.

The fixed expectations for `Identity` rest on three constants: `rfc_seed`, `rfc_public_key` and `rfc_signature`, all from test 2 of RFC 8032, section 7.1. The test builds one identity from that seed, signs the single byte 0x72 and compares the hexadecimal signature with the published text. That is a sound check, but it is one seed and one message length. The move test reuses the same seed and only constructs a new identity from the old one.

The first gap is the empty message. `sign` takes a span, and an empty span has length zero and may carry a null data pointer. A signing function that rejected such input, or handled it as a special case, would still pass a comparison made with 0x72. RFC 8032 publishes a vector for exactly this case as test 1, so I can pin it to a fixed text. As Ed25519 is deterministic, one exact comparison settles the matter.

The second gap is `signing_key()`. Its header promises libsodium's 64-byte form: the seed, then the public key. The derivation test checks the public key, the signature, the seed and the base58 texts, but it never looks at that span. Signing with the right bytes makes the layout likely, yet an accessor that exposed different bytes would pass unnoticed. Any code that hands the signing key to libsodium probably relies on this order.

The third gap is move assignment. The header declares it next to the move constructor, under the comment that the moved-from identity is wiped. The two are separate functions, so a check of one says nothing about the other. Assignment also has a duty that construction lacks: the target already holds a key, and that key must be replaced. An assignment that forgot the wipe would leave the secret in an object that nobody expects to hold it.

I considered adding a second trio of constants and a second test beside the present one. That would copy every expectation, and the copies could drift apart. A small struct, `RfcVector`, that keeps the seed, public key, message and signature together suits the data better, because the four values only mean something as a set. The derivation test then runs the same checks for each entry of `rfc_vectors`, and a further vector would cost one entry and no new code.

The message field is a `std::vector<std::uint8_t>` instead of hexadecimal text. The empty message is then simply an empty vector, and it does not depend on how the hex decoder treats empty input. The seed still goes through `seed_from_hex`, which needs valid hex for exactly 32 bytes, and the new seed has 64 hexadecimal digits. The table is built during static initialisation, as `rfc_seed` is today, so nothing new is asked of the start-up order.

Two inputs show the difference. For the seed starting 4ccd089b and the message 0x72, the test expects a signature starting 92a009a9, and it goes on expecting exactly that. For the seed starting 9d61b19d and an empty message, the present test expects nothing, because that pair does not occur in it. With the table it expects a public key starting d75a9801 and a signature starting e5564300. The new values have to match the published text digit for digit, so they deserve a careful comparison in review.

For the signing key I compare the first `Identity::seed_size` bytes with the vector's seed and the remaining bytes with the published public key. Because the span has a fixed size of 64, the second part is 32 bytes long, which is exactly the length that the 64 digits of the expected text stand for. Comparing with the vector, and not with `seed()` and `public_key()`, matters here: two accessors that agreed on a wrong value would otherwise satisfy the check. Encoding both sides as hex also gives a readable failure. Since several checks now run in a loop, `SCOPED_TRACE` with the public key tells which vector failed.

The move test keeps its present seed, now the second entry of the table, so its existing expectations do not change in meaning. At its end I create a target from the first entry, which means the target starts with a different, known key. After the assignment it must report the public key starting 3d4017c3; if the old key survived, it would report the one starting d75a9801. The source's seed must then be all zeros, the same condition that the test already applies after move construction.

By that point `copy` has been taken from `moved`, and `moved` is then wiped by the assignment. That is a good moment to check the header's statement that copies are independent. Comparing public keys would not be enough, since the public key is a separate member and would survive a lost secret. So I let `copy` sign the known message and compare the result with the published signature, which needs the secret to be intact.

I only assert the zeroed seed of a moved-from identity, and I make no claim about its public key, because the header speaks of secret material and the public key is not secret. Reading from a moved-from object is deliberate here, so the new read carries a `NOLINT` remark like the existing one. The opening comment also has to follow: it speaks of one vector and one known seed, and it should mention the keys in the plural. No other file needs to change, as everything I call is already declared in the headers.

@@ -1,7 +1,7 @@
 /*
- * Pins key derivation and signing to a published test vector, and the base58 text decoder to its
- * exact error messages. Identities are built from a known seed or generated, then checked through
- * their public key, signature and seed. Signatures of generated keys are verified by calling
+ * Pins key derivation and signing to published test vectors, and the base58 text decoder to its
+ * exact error messages. Identities are built from known seeds or generated, then checked through
+ * their keys, signature and seed. Signatures of generated keys are verified by calling
  * libsodium directly, so signing is not judged by the class itself.
  */
 #include "app/identity.hpp"
@@ -28,25 +28,44 @@
     return seed;
 }
 
-// RFC 8032, section 7.1, test 2.
-const auto rfc_seed =
-    seed_from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
-constexpr const char* rfc_public_key =
-    "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
-constexpr const char* rfc_signature =
-    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+// The keys and the signature are compared as lower-case hexadecimal text.
+struct RfcVector {
+    std::array<std::uint8_t, 32> seed;
+    const char* public_key;
+    std::vector<std::uint8_t> message;
+    const char* signature;
+};
+
+// RFC 8032, section 7.1, tests 1 and 2. The message of test 1 is empty.
+const RfcVector rfc_vectors[] = {
+    {seed_from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+     {},
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+    {seed_from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+     {0x72},
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+};
 
 TEST(Identity, DerivesTheKeysAndSignaturesOfTheSeed) {
-    auto identity = Identity::from_seed(rfc_seed);
-    EXPECT_EQ(hex_encode(identity.public_key()), rfc_public_key);
-    const std::uint8_t message[] = {0x72};
-    // Ed25519 signatures are deterministic, so the result can be compared with a fixed text.
-    EXPECT_EQ(hex_encode(identity.sign(message)), rfc_signature);
-    EXPECT_TRUE(std::equal(rfc_seed.begin(), rfc_seed.end(), identity.seed().begin()));
-    EXPECT_EQ(identity.public_key_base58(), base58_encode(identity.public_key()));
-    EXPECT_EQ(base58_decode(identity.seed_base58()),
-              std::vector<std::uint8_t>(rfc_seed.begin(), rfc_seed.end()));
+    for (const auto& entry : rfc_vectors) {
+        SCOPED_TRACE(entry.public_key);
+        auto identity = Identity::from_seed(entry.seed);
+        EXPECT_EQ(hex_encode(identity.public_key()), entry.public_key);
+        // Ed25519 signatures are deterministic, so the result can be compared with a fixed text.
+        EXPECT_EQ(hex_encode(identity.sign(entry.message)), entry.signature);
+        EXPECT_TRUE(std::equal(entry.seed.begin(), entry.seed.end(), identity.seed().begin()));
+        // The signing key is the seed followed by the public key.
+        const auto key = identity.signing_key();
+        EXPECT_EQ(hex_encode(key.first(Identity::seed_size)), hex_encode(entry.seed));
+        EXPECT_EQ(hex_encode(key.subspan(Identity::seed_size)), entry.public_key);
+        EXPECT_EQ(identity.public_key_base58(), base58_encode(identity.public_key()));
+        EXPECT_EQ(base58_decode(identity.seed_base58()),
+                  std::vector<std::uint8_t>(entry.seed.begin(), entry.seed.end()));
+    }
 }
 
 TEST(Identity, GeneratedIdentitiesDifferAndSignVerifiably) {
@@ -61,15 +80,24 @@
 }
 
 TEST(Identity, AMovedFromIdentityHoldsNoSecretAnyMore) {
-    auto identity = Identity::from_seed(rfc_seed);
+    const auto& known = rfc_vectors[1];
+    auto identity = Identity::from_seed(known.seed);
     Identity moved = std::move(identity);
-    EXPECT_EQ(hex_encode(moved.public_key()), rfc_public_key);
+    EXPECT_EQ(hex_encode(moved.public_key()), known.public_key);
     const auto seed = identity.seed();  // NOLINT: checking what the move left behind
     // A zeroed seed shows that the move wiped its source; the plain copy below leaves its source
     // usable.
     EXPECT_TRUE(std::all_of(seed.begin(), seed.end(), [](std::uint8_t b) { return b == 0; }));
     Identity copy = moved;
     EXPECT_EQ(copy.public_key(), moved.public_key());
+    // Move assignment replaces the key that its target held, and wipes its source as well.
+    auto target = Identity::from_seed(rfc_vectors[0].seed);
+    target = std::move(moved);
+    EXPECT_EQ(hex_encode(target.public_key()), known.public_key);
+    const auto wiped = moved.seed();  // NOLINT: checking what the move left behind
+    EXPECT_TRUE(std::all_of(wiped.begin(), wiped.end(), [](std::uint8_t b) { return b == 0; }));
+    // The copy has its own secret, so it still signs after its source was wiped.
+    EXPECT_EQ(hex_encode(copy.sign(known.message)), known.signature);
 }
 
 TEST(Base58Text, NamesTheFirstCharacterOutsideTheAlphabet) {
